plain_many fetches the list exactly once per run, so a single slow fetch decides the figure, and repeating a measurement means starting the program again and combining the results by hand. Let the user give an optional fourth argument, ROUNDS, a number of at least 1, that says how many times to fetch the whole list. Each round prints its own seconds and bytes, and after more than one round a last line reads `median` and the median seconds. A failed round ends the run with status 1 and no median. Runs without ROUNDS must behave and print as today.

As a reference program, plain_many exists to give a number that other measurements are held against. Today `main` takes one `start`, makes one call to `OneByOne` or `SideBySide`, and prints one pair of seconds and bytes. One sample of a network fetch is weak evidence, because a delayed handshake or a busy disk goes straight into it. The argument check also rejects anything but exactly three arguments, so `plain_many 4 list.txt out 5` has an `argc` of 5, prints the usage text and returns 2.

I want a fourth argument that stays optional. `rounds` is `std::atol(argv[4])` when `argc` is 5 and 1 otherwise, and the check accepts an `argc` of 4 or 5. A count below 1 gets the usage text and status 2, which is how N is already treated. `std::atol` turns `abc` into 0, so that word is refused too, while `3x` reads as 3. N has the same leniency, and I see no reason for the two numbers to be parsed differently.

The loop belongs in `main`, around the timed call, and not inside `OneByOne` and `SideBySide`. Those two functions do the work being measured, and a loop in each would duplicate the round handling and mix it with the transfers. Calling them again from outside also keeps rounds comparable, provided each call sets up and cleans up its own handles. That is probably the case, but I have to check it, because a connection surviving from the first round would make the later ones look faster.

`targets` has to move inside the loop. Each `Target` carries a `total` that `main` sums, so a vector shared between rounds would carry the earlier bytes along. If the list holds 3000 bytes in all, the second round would then print 6000. With a fresh vector per round, every line reports 3000. The same `DIR` serves each round, so a later round should simply replace the `.bin` files of the one before it. The clock still starts just before the transfers and stops right after them, so building the vector and adding up the bytes stay outside the measured time.

For the summary I choose the median over the mean. With three rounds that took, say, 0.812, 0.640 and 0.655 seconds, the mean is about 0.702, a value no round came near, while the median is 0.655. With a fourth round of 0.661, the count is even and the middle two values, 0.655 and 0.661, average to 0.658. `Median` takes its vector by value because it sorts, and it needs at least one element. That holds, since it is called only after at least two rounds have finished.

A failure ends the loop. The round that failed still prints its line, just as a failed run does now, and the return value becomes 1. I leave the median out in that case, because a figure built partly on an aborted round would look valid while meaning nothing. Going on after a failure would gain little, since the exit status is already settled.

The existing output must not move, because a script may well read the two numbers. Without the fourth argument the loop runs once and prints the same `%.3f %lld` line, and the median line is skipped because `rounds` is not above 1. An explicit ROUNDS of 1 therefore gives the same output as leaving it out. The usage text does change, as it has to name the new argument, and the comment at the top of the file needs to describe it as well.

A test should pin down that three arguments give exactly one line, and that ROUNDS of 3 gives three lines with equal byte counts followed by one starting with `median`. It should also check that a ROUNDS of 0 returns 2, and that an unreachable URL with ROUNDS of 3 gives one line, no median and status 1. The seconds themselves vary, so only their format can be checked.

@@ -2,9 +2,12 @@
 // fetched by libcurl to DIR\I.bin (I from 0) through stdio. N = 1: one after the other on one easy
 // handle, so the connection is kept alive between them; N > 1: a multi handle with at most N
 // transfers at once. Prints the seconds taken and the bytes received; fails when a transfer or a
-// write failed.
+// write failed. An optional fourth argument ROUNDS fetches the whole list that many times, each
+// round over the files of the one before: every round prints its own line, and after more than one
+// a last line gives the median seconds. A failed round is the last one, and no median follows it.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,14 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
+}
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Reusing one easy handle for every URL lets libcurl keep the connection alive. The loop stops at
@@ -114,9 +125,11 @@
 
 int main(int argc, char** argv)
 {
-    // N must be a number of at least 1. N = 1 chooses the one-by-one path below.
-    if (argc != 4 || std::atol(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: plain_many N LIST DIR\n");
+    // N must be a number of at least 1. N = 1 chooses the one-by-one path below. ROUNDS must be at
+    // least 1 too, and is 1 when left out.
+    const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || std::atol(argv[1]) < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: plain_many N LIST DIR [ROUNDS]\n");
         return 2;
     }
     std::vector<std::string> urls;
@@ -124,17 +137,26 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             urls.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-    std::vector<Target> targets(urls.size());
     curl_global_init(CURL_GLOBAL_ALL);
-    const auto start = std::chrono::steady_clock::now();
     const long most = std::atol(argv[1]);
-    // The timing covers only the transfers and the writes, not reading the list.
-    const bool ok = most == 1 ? OneByOne(urls, argv[3], targets) : SideBySide(urls, argv[3], most, targets);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> seconds;
+    bool ok = true;
+    for (long round = 0; round < rounds && ok; ++round) {
+        // Fresh for each round, so that the bytes printed are those of this round alone.
+        std::vector<Target> targets(urls.size());
+        // The timing covers only the transfers and the writes, not reading the list.
+        const auto start = std::chrono::steady_clock::now();
+        ok = most == 1 ? OneByOne(urls, argv[3], targets)
+                       : SideBySide(urls, argv[3], most, targets);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        curl_off_t total = 0;
+        for (const Target& target : targets)
+            total += target.total;
+        std::printf("%.3f %lld\n", elapsed.count(), static_cast<long long>(total));
+        seconds.push_back(elapsed.count());
+    }
     curl_global_cleanup();
-    curl_off_t total = 0;
-    for (const Target& target : targets)
-        total += target.total;
-    std::printf("%.3f %lld\n", elapsed.count(), static_cast<long long>(total));
+    if (ok && rounds > 1)
+        std::printf("median %.3f\n", Median(seconds));
     return ok ? 0 : 1;
 }
